The parse command can only print one record per entry. Anyone checking whether a response type fits a saved listing has to count kinds and hunt for unreadable entries in that output, which is impractical for a long listing.

Add a `--summary` option that prints counts instead of records: entries, directories, files, links, links of unknown kind and unreadable lines, each as a label, a TAB and the number. After the counts, quote the first five unreadable lines. The usage text should mention the option. Without it, records and exit codes stay as they are.

The parse command has one form of output. `printEntries` runs the passes over the listing and writes `formatEntryTabbed(entry)` for every entry of the last pass. That suits a script that wants the records, but it does not answer the first question about a saved listing: does this response type actually read it?

The question matters because the parser never rejects input. A line that no rule can read still becomes an entry, with `unreadable` set and the text of the line as its name. The command therefore returns 0 for a listing that was read perfectly and also for one where the descriptor fits nothing. The only difference is in the records, and in a long listing it is easy to miss.

I want an explicit option for this, and `--summary` is free to use. At present `readOptions` sends it into the `arg.starts_with("--")` branch, so `parse --summary a.lst` reports "unknown option: --summary", prints the usage and returns 1. No successful call can depend on that word as an option, so giving it a meaning is compatible. The new branch has to come before the `starts_with` test, or it would never be reached. It takes no value, so `takesValue` does not need to know about it.

The counts should replace the records rather than follow them. If they followed on `out`, a script splitting records at TAB would meet lines with a different number of fields. If they went to `err`, a successful run would write to the stream that the header comment reserves for messages about failures. With a separate mode, a run without the option writes the same records to the same stream as before.

Links decide where the counting happens. Counting during the first pass would be cheaper, but at that point a pending link does not yet have its final kind. The number of links with an unknown target is useful here, because such an entry may be either a file or a directory. So the summary has to see entries after `targets.settle(entry)`, which is exactly where the records are written today.

For that reason I turn `printEntries` into `forEachSettledEntry`, which hands each settled entry to a callback and no longer knows about an output stream. The alternative is a second function with the same passes and a different last line, and two copies of the link handling could drift apart. The choice between printing and counting moves to `runParseCommand`, where the options are already at hand. The parameter is a `std::function`, in line with the sink type that the parser takes, so I include `<functional>` directly. The comment above the function says that the third pass prints, so it has to change as well.

The counting itself goes into a small class, `ListingSummary`. Each entry falls into exactly one of four groups, tested in this order: unreadable, link, directory, file. The order matters, because a link of unknown kind also has `isDirectory` set and would otherwise be counted as a directory. To recognise a link I use `IsLinkTargetCandidate`, which is false for unreadable entries and for links. Once the unreadable entries are out of the way, a false result means a link. This keeps one definition of a link in the program instead of adding a second one here. Links of unknown kind are a subset of the links, so the four groups still add up to the number of entries.

Bare counts say that something is wrong but not what, so the summary also quotes unreadable lines. Five are enough to recognise a banner, a total line or a completely different format. The limit also preserves the memory property described in the comment: storage grows with the links of the listing, not with its other lines. The quoted text comes from a server and is meant for a person to read, so it goes through `printableLine`, which turns control bytes other than TAB into question marks. A quoted line therefore always stays on one output line. The text is the last thing on that line, so a TAB inside it does no harm.

Take a listing that parses into a directory `pub`, a file `a.txt`, a link `b` to `a.txt`, and one unreadable line `### end`. Without the option, the command writes four records, both today and afterwards. With `--summary`, today's result is the unknown option error. The new output has 4 entries, 1 directory, 1 file, 1 link, 0 links of unknown kind and 1 unreadable, followed by a line labelled `unreadable line` that holds `### end`. If the link pointed to a name missing from the listing, the unknown count would be 1 and the other numbers would stay the same.

An empty listing gives six zeros and returns 0, which is clearer than no output at all. A file that cannot be read gives the existing "cannot read" message and returns 1. In that case no counts are printed, because a partial total would look like a real one. Unreadable lines do not change the exit code: it covers usage errors and unreadable files today, and the option is a report, not a check. An argument that follows `--type` or `--date-today` is still taken as that option's value, even if it is `--summary`, and both then fail their own validation.

Tests should pin down the mixed listing above with its exact output, and a link to a missing name next to a link to a present one. A listing with six unreadable lines should report 6 and quote only the first five. An unreadable file combined with `--summary` should leave `out` empty and return 1. One test should also accept the option after the file name, since `readOptions` takes options in any order.

The usage line gains `[--summary]`, which anyone who triggers a usage error will see. A test that compares the whole usage text would have to follow, and I still have to check whether one exists. The comment on `runParseCommand` in its header describes only the record output. It remains correct for calls without the option, but it should mention the summary when that header is next touched.

@@ -8,6 +8,7 @@
 #include "listing/listing_file_lines.h"
 #include "platform/ascii.h"
 
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: brisklane-cli parse [--type D] [--date-today YYYY-MM-DD] FILE\n";
+constexpr const char* kUsage =
+    "usage: brisklane-cli parse [--type D] [--date-today YYYY-MM-DD] [--summary] FILE\n";
 constexpr const char* kDefaultDescriptor = "0957681";
 constexpr size_t kMaxDescriptorLength = 7;
 
 struct ParseOptions {
     std::string descriptor = kDefaultDescriptor;
     std::optional<CalendarDate> today;
+    bool summary = false;  // print counts instead of the records
     std::string file;
 };
 
@@ -54,6 +57,8 @@
             options.today = isoDate(args[++i]);
             if (!options.today)
                 return "not a date (YYYY-MM-DD): " + args[i];
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg.starts_with("--")) {
             return "unknown option: " + arg;
         } else if (!options.file.empty()) {
@@ -74,10 +79,58 @@
     return read;
 }
 
+// What `--summary` prints. Every entry counts as exactly one of unreadable, link, directory and file,
+// so these four add up to the entries; links of unknown kind are among the links.
+class ListingSummary {
+public:
+    // For an entry whose link, if it is one, has been settled.
+    void add(const RemoteEntry& entry)
+    {
+        ++entries_;
+        if (entry.unreadable) {
+            ++unreadable_;
+            if (quoted_.size() < kMaxQuotedLines)
+                quoted_.push_back(printableLine(entry.name));
+        } else if (!IsLinkTargetCandidate(entry)) {
+            ++links_;
+            if (entry.linkKindUnknown)
+                ++unknownLinks_;
+        } else if (entry.isDirectory) {
+            ++directories_;
+        } else {
+            ++files_;
+        }
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << "entries\t" << entries_ << '\n'
+            << "directories\t" << directories_ << '\n'
+            << "files\t" << files_ << '\n'
+            << "links\t" << links_ << '\n'
+            << "links of unknown kind\t" << unknownLinks_ << '\n'
+            << "unreadable\t" << unreadable_ << '\n';
+        for (const std::string& line : quoted_)
+            out << "unreadable line\t" << line << '\n';
+    }
+
+private:
+    static constexpr size_t kMaxQuotedLines = 5;
+
+    size_t entries_ = 0;
+    size_t directories_ = 0;
+    size_t files_ = 0;
+    size_t links_ = 0;
+    size_t unknownLinks_ = 0;
+    size_t unreadable_ = 0;
+    std::vector<std::string> quoted_;  // the first unreadable lines
+};
+
 // Two passes learn what the links point to (their targets, then the entries of those names), so memory
-// grows with the links of the listing, never with its other lines; the third prints each entry as soon
-// as it is parsed, links settled as in the parse of a whole listing.
-bool printEntries(const ParseOptions& options, const CalendarDate& today, std::ostream& out)
+// grows with the links of the listing, never with its other lines; the third hands each entry to
+// `onEntry` as soon as it is parsed, links settled as in the parse of a whole listing.
+bool forEachSettledEntry(const ParseOptions& options, const CalendarDate& today,
+                         const std::function<void(const RemoteEntry& entry)>& onEntry)
 {
     LinkTargets targets;
     if (!forEachEntry(options, today, [&](RemoteEntry& entry, bool pendingLink) {
@@ -93,7 +146,7 @@
     return forEachEntry(options, today, [&](RemoteEntry& entry, bool pendingLink) {
         if (pendingLink)
             targets.settle(entry);
-        out << formatEntryTabbed(entry) << '\n';
+        onEntry(entry);
     });
 }
 
@@ -108,10 +161,19 @@
         return 1;
     }
     const CalendarDate today = options.today.value_or(localToday());
-    if (!printEntries(options, today, out)) {
+    ListingSummary summary;
+    const bool read = forEachSettledEntry(options, today, [&](const RemoteEntry& entry) {
+        if (options.summary)
+            summary.add(entry);
+        else
+            out << formatEntryTabbed(entry) << '\n';
+    });
+    if (!read) {
         err << "parse: cannot read " << options.file << '\n';
         return 1;
     }
+    if (options.summary)
+        summary.print(out);
     return 0;
 }
 
